Both tests in LevelCameraTest have to start with the same call, Begin(true), and no test ever passes false. A fatal assertion inside Begin also returns only from Begin, so the test body carries on with null pointers and can crash instead of reporting the failed precondition. Besides that, each test writes out its own comparison of the level's first-person flag and the interior's visibility.

Please have the race start in the driver's seat before each test body, skip the body when that preparation fails, and state the shared comparison once. Every existing check must stay in force.

Begin does the preparation for both tests: it builds the stage, starts the Railway_1 race with seed 7, switches the camera to the driver's seat and looks up camera, animator and interior. Its comment says that it has to come first in a test because the helpers use those pointers without a null check. That is a rule each test author has to remember, although GoogleTest already has a hook that runs before every body.

The firstPerson parameter adds nothing at present. Both tests call Begin(true), so the condition in front of ToggleCameraMode always holds. It suggests a second way to start that nothing exercises, and a reader has to check both call sites to learn that. I can make the toggle unconditional and keep the comment that explains why one toggle is enough and why it has to wait for the level.

The more serious weakness is how the assertions behave. ASSERT_NE in a void function records a fatal failure and returns from that function only. Neither test looks at HasFatalFailure after Begin, so a failed precondition does not end the test. Suppose RaceSession::Begin returns null with a reason in error. Today Begin reports that reason and returns, and TheFinishIsSeenFromOutsideTheCar then evaluates session->IsOver() on a null session. The useful message is followed by undefined behaviour, most likely a crash that takes the rest of the test program with it.

The same happens one step later if Engine::Camera::main() gives null. Begin returns with camera, animator and interior all still null. The toggle test runs its 100 frames, reads the level's flag and then calls CameraAtTheSeat, which goes through the null animator. If the same preparation sits in SetUp, GoogleTest skips the body after a fatal failure there and still runs TearDown. Both examples then end as one reported failure each, and the session is still released, because RaceFixture resets it in its TearDown.

An alternative is to keep Begin and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body too, but it keeps the duplicated first line and the rule about calling it first, and a third test could forget either. Overriding SetUp removes the rule itself, which is why I prefer it. The cost is that a later test that wants to start in the follow view has to toggle once more, and the toggle test already shows that this works.

The override has to call RaceFixture::SetUp first, since the engine loop, the screen size, the car bodies and the level prefabs come from there. That function contains a fatal assertion of its own, on the number of registered level prefabs, and it has the same property of returning only from itself. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that no race is started on a fixture that is only half prepared. The order of the remaining steps stays as it is: stage, session, wait for the start, toggle, lookups.

There is one gap among the lookups. camera and found are asserted, but animator is taken from GetComponent, which returns null when the component is absent, and it is used later without a check. I add the matching assertion directly after the lookup. It cannot fail where the tests pass today, because both of them already call CurrentCameraBehaviour through that pointer. With it in place, the comment can truthfully say that SetUp provides all three pointers.

The second duplication is the comparison itself. The toggle test checks the level's flag, the behaviour at the seat and the interior against firstPerson. The finish test checks the flag and the interior against false in its own words. These are statements about the same agreement, so I put them in one helper, ExpectFirstPerson, which takes the expected mode. CameraAtTheSeat would then have a single caller, so its cast becomes a local bool of nearly the same name inside the helper, and a failure message still says what was compared.

The finish test must not lose precision through this. It expects CurrentCameraBehaviour() to be nullptr, which is stricter than not being at the seat, because a third-person behaviour would also satisfy the weaker condition. I keep that line next to the helper call. With a null behaviour the dynamic_cast gives null, so cameraAtTheSeat is false and equals the expected false. The helper's extra comparison therefore holds whenever the stricter one does.

For the loop over true, false, true the results are the same as now. In the second pass firstPerson is false: the flag has to be false, the cast has to give null and interior->activeSelf() has to be false, exactly the three comparisons made today. A failure is now located in the helper rather than in the test, but SCOPED_TRACE still names the pass. The finish test makes a single call, so the test's name is enough there. The helper uses EXPECT_EQ throughout, so one mismatch does not hide the other two.

The position checks stay in the toggle test. The finish test has no expectation about the camera's offset from the car, and I see no basis here for inventing one. Since the preparation now names RaceSession, MainScene and CameraFirstPersonInterior, I bring them in with using declarations like the other types, which keeps those lines short. The header comment mentions Begin by name, so it has to describe SetUp instead. No new test is needed: the two existing ones run both the preparation and the helper, with true as well as false.

@@ -1,7 +1,8 @@
 /*
  * Steps a seeded race and checks that the level's first-person flag, the active camera behaviour,
- * the camera's position and the visibility of the car interior agree. Begin starts the race and
- * looks up the camera parts, which the tests then compare after running frames.
+ * the camera's position and the visibility of the car interior agree. SetUp starts the race, moves
+ * the camera to the driver's seat and looks up the camera parts, which the tests then compare after
+ * running frames.
  */
 #include "content/camera/CameraFirstPersonInterior.h"
 #include "content/scenes/MainScene.h"
@@ -25,33 +26,46 @@
 using Tarvo::Velorun::FollowCarFirstPersonCameraBehaviour;
 using Tarvo::Velorun::Level;
 using Tarvo::Velorun::PlayerCarActor;
+using Tarvo::Velorun::RaceSession;
+using Tarvo::Velorun::Content::CameraFirstPersonInterior;
+using Tarvo::Velorun::Content::MainScene;
 
 // A shipped level's race on the main scene's camera rig, the autopilot driving the player's car.
 class LevelCameraTest : public RaceTests::RaceFixture {
 protected:
-    // Has to come first in a test: it sets camera, animator and interior, which the helpers use
-    // without a null check.
-    void Begin(bool firstPerson) {
-        Tarvo::Velorun::Content::MainScene::BuildStage();
+    // Every test starts in the driver's seat. This sets camera, animator and interior, which the
+    // helpers use without a null check: after a fatal failure here the test's body does not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RaceFixture::SetUp());
+        MainScene::BuildStage();
         std::string error;
-        session = Tarvo::Velorun::RaceSession::Begin({.level = "Railway_1", .seed = 7}, &finger, error);
+        session = RaceSession::Begin({.level = "Railway_1", .seed = 7}, &finger, error);
         ASSERT_NE(session, nullptr) << error;
         while (!session->IsStarted()) RunFrames(1);
         ASSERT_NE(Level::Current(), nullptr);
         // A level starts in the follow view, so one toggle puts the camera in the driver's seat.
         // It has to wait until the level exists.
-        if (firstPerson) Level::Current()->ToggleCameraMode();
+        Level::Current()->ToggleCameraMode();
         camera = Engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         animator = camera->gameObject()->GetComponent<CameraAnimator>();
-        const Engine::Transform* found = camera->transform()->Find(Tarvo::Velorun::Content::CameraFirstPersonInterior::ObjectName);
+        ASSERT_NE(animator, nullptr);
+        const Engine::Transform* found = camera->transform()->Find(CameraFirstPersonInterior::ObjectName);
         ASSERT_NE(found, nullptr);
         interior = found->gameObject();
     }
 
-    // The cast gives null for another behaviour and also when there is none, so both count as not
-    // at the seat.
-    bool CameraAtTheSeat() const { return dynamic_cast<FollowCarFirstPersonCameraBehaviour*>(animator->CurrentCameraBehaviour()); }
+    // The level's flag, the active behaviour and the interior all have to tell the same mode. Needs
+    // a current level.
+    void ExpectFirstPerson(bool firstPerson) const {
+        // The cast gives null for another behaviour and also when there is none, so both count as
+        // not at the seat.
+        const bool cameraAtTheSeat =
+            dynamic_cast<FollowCarFirstPersonCameraBehaviour*>(animator->CurrentCameraBehaviour()) != nullptr;
+        EXPECT_EQ(Level::Current()->IsCameraFirstPerson(), firstPerson);
+        EXPECT_EQ(cameraAtTheSeat, firstPerson);
+        EXPECT_EQ(interior->activeSelf(), firstPerson);
+    }
 
     // The camera in the player car's frame.
     Engine::Vector3 CameraFromTheCar() const {
@@ -64,15 +78,12 @@
 };
 
 TEST_F(LevelCameraTest, ARaceStartedFromTheDriversSeatTogglesToTheFollowCameraAndBack) {
-    Begin(true);
     const float seatHeight = Tarvo::Velorun::CameraParameters::FirstPersonInstance().Data.OffsetFromCarAtMinSpeed.y;
     for (bool firstPerson : {true, false, true}) {
         SCOPED_TRACE(firstPerson);
         // Gives the last toggle time to take effect before anything is measured.
         RunFrames(100);
-        EXPECT_EQ(Level::Current()->IsCameraFirstPerson(), firstPerson);
-        EXPECT_EQ(CameraAtTheSeat(), firstPerson);
-        EXPECT_EQ(interior->activeSelf(), firstPerson);
+        ExpectFirstPerson(firstPerson);
         const Engine::Vector3 offset = CameraFromTheCar();
         if (firstPerson) {
             EXPECT_NEAR(offset.y, seatHeight, 0.2f);
@@ -86,7 +97,6 @@
 }
 
 TEST_F(LevelCameraTest, TheFinishIsSeenFromOutsideTheCar) {
-    Begin(true);
     // A frame is 0.02 s, so this allows 800 seconds of racing and looks for the end once a second.
     for (int frame = 0; frame < 40000 && !session->IsOver(); frame += 50) RunFrames(50);
     // Checked first so that a race that failed or ran out of time is reported as such, not as a
@@ -94,8 +104,8 @@
     ASSERT_TRUE(session->Report().completed) << session->Report().failure;
     ASSERT_NE(Level::Current(), nullptr);
     EXPECT_TRUE(Level::Current()->IsCompleted());
-    EXPECT_FALSE(Level::Current()->IsCameraFirstPerson());
-    EXPECT_FALSE(interior->activeSelf());
+    ExpectFirstPerson(false);
+    // Stricter than not being at the seat: no behaviour at all may be left running.
     EXPECT_EQ(animator->CurrentCameraBehaviour(), nullptr);
 }
 
